Keep text on screen when its starting point falls outside the view. A caption is positioned in scene space, so in a window that is narrow for its height its start can land left of the visible area. OpenGL then discards the whole caption, although most of it would fit. The warm-up text has the same weakness, and when it is discarded the start-up no longer prepares text drawing. Such text should begin at the nearest edge of the window instead. Text that already starts inside the view must appear exactly where it does today.

Each caption in the title sequence is placed by a glTranslatef with the title's offset, followed by glRasterPos2f(-1.0f, 0.0f) and print_text. The glyphs are bitmaps, and bitmaps follow the raster position rules of OpenGL. The point given to glRasterPos is transformed and clipped like a vertex, and if it falls outside the view volume the current raster position becomes invalid. While it is invalid, every glBitmap is ignored. The caption is therefore not cut at the window's edge: it disappears as a whole.

Whether this happens depends on the shape of the window. The offsets are fixed in scene units, and a perspective projection shows less of the scene horizontally as the window gets narrower for its height. I assume that the shell sets up such a projection with a vertical field of about 45 degrees. That is probable given the depths used here, but it still has to be checked. The fix should not depend on that number.

Take a caption with x = -0.18, y = 0.16 and z = -4.0, which starts at (-1.18, 0.16, -4). With a 45 degree field the view is about 1.66 units high on either side of the centre at that depth. In a 640 by 480 window it is about 2.21 units wide on either side, so the start is inside, roughly 149 pixels from the left. In a 480 by 800 window it is only about 0.99 units wide on either side. The start then lies about 45 pixels left of the window, and today nothing of the caption is drawn, although all but its first 45 pixels would have had a place on the screen.

warm_up_drawing has the same pattern with its "q", placed at depth -10. There the view is wider, so only a very narrow window pushes the start out: at 150 by 800 it lies about 22 pixels to the left. The consequence is different, because nothing visible is lost. However, a discarded glyph gives the GL nothing to draw, so the work that the function is meant to bring forward probably falls on the first title again. Both places need the same treatment, so I want one function for them, set_text_position, which takes the same x and y as glRasterPos2f.

The function first makes the same glRasterPos2f call and then asks for GL_CURRENT_RASTER_POSITION_VALID. If the position is valid it returns, so ordinary windows keep exactly the raster position they have now. Only an invalid position goes further. gluProject turns the point into window coordinates, clamp_to_viewport brings these inside the viewport, and gluUnProject turns the result back into a point for glRasterPos3d. GLU comes in through the same platform header as OpenGL, so no include is needed.

In the 480 by 800 example the projected start is about (-45, 439). The new code changes the horizontal coordinate to 0.5 and keeps the vertical one, so the caption begins in the leftmost pixel column at its usual height. In the 640 by 480 example the validity query succeeds and nothing is moved. Since the projected depth goes through unchanged, the moved point stays at the caption's own depth.

I considered the common trick of setting a valid raster position and moving it with an empty glBitmap, which can put the start outside the window. That would keep the exact placement, but it would cut off the first letters. For a title it is better to shift the line and keep its beginning readable. Changing the offsets in the table is no better, because it would move the captions in every window and still fail in a narrower one. A caption wider than the window still runs off the right side, which is a question of font size and not of this change.

I clamp to pixel centres and not to the exact edge. A point that is unprojected from the edge itself could end up slightly outside after rounding, and would be clipped again. Half a pixel is far more than that rounding error and cannot be noticed on the screen.

A viewport without width or height, as a minimised window may have, needs its own check, since gluUnProject divides by both sizes. In that case the function returns and leaves the position invalid, which is harmless because there is nothing to see. It also returns when gluProject or gluUnProject reports failure, for example for a matrix that cannot be inverted. Text is then dropped, just as it is now.

The colour order matters, because glRasterPos latches the current colour. In the title loop glColor4fv comes before the positioning, so the second raster call picks up the same colour as the first. In the warm-up, GL_CURRENT_BIT is part of the pushed attributes and includes the raster position, so glPopAttrib restores it as before. The extra cost is one state query per caption and frame while the start is in view, and three more queries and the two GLU calls when it is not, which I accept for a few lines of text. The comment on the title's offset needs a correction, because the start is no longer always (-1, 0).

A test should set a 480 by 800 viewport with a matching projection, put elapsed_ms inside a caption's time, call render_frame and check that lit pixels appear from the left edge on. A second case at 640 by 480 should confirm that the caption's pixels are the same as before. For warm_up_drawing, a very narrow viewport should leave glyph pixels in the back buffer, and a viewport of zero width should pass without a GL error.

@@ -16,6 +16,7 @@
 const GLfloat light_white_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 static void draw_scene0(void);
+static void set_text_position(GLfloat x, GLfloat y);
 
 void render_frame(void)
 {
@@ -36,7 +37,9 @@
 // frame, a dropped frame each. Drawing every kind of thing the scenes draw
 // once, in the states they draw it, moves that work into the start-up:
 // bitmap text unlit and lit, the meshes' lists lit and as wire frames, and
-// the scroller's wide lines.
+// the scroller's wide lines. Text that starts outside the view is not drawn
+// at all and would prepare nothing, so it is kept in view as the captions
+// are.
 void warm_up_drawing(void)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
@@ -44,7 +47,7 @@
     glTranslatef(0.0f, 0.0f, -10.0f);
     for (int lit = 0; lit < 2; lit++) {
         if (lit) glEnable(GL_LIGHTING);
-        glRasterPos2f(-1.0f, 0.0f);
+        set_text_position(-1.0f, 0.0f);
         print_text("q");
     }
     glCallList(cross_list);
@@ -64,7 +67,9 @@
 struct TitleText {
     uint32_t first_ms, last_ms;  // shown while first_ms <= elapsed_ms <= last_ms
     const char* text;
-    GLfloat x, y, z;  // offset; the raster position is then (-1, 0)
+    // Offset; the text then starts at (-1, 0), or at the nearest edge of
+    // the window where that point is out of view.
+    GLfloat x, y, z;
 };
 
 // clang-format off
@@ -76,6 +81,49 @@
     {5300, 6899, "In 25 Kb", 0.19f, -0.16f, -4.0f},
 };
 // clang-format on
+
+// The window coordinate itself, or the nearest pixel centre of the viewport
+// side that starts at `origin` and is `size` pixels long. Pixel centres, not
+// the edges: a point on the edge may be clipped after rounding.
+static GLdouble clamp_to_viewport(GLdouble coordinate, GLint origin, GLint size)
+{
+    const GLdouble first = origin + 0.5;
+    const GLdouble last = origin + size - 0.5;
+    if (coordinate < first) return first;
+    if (coordinate > last) return last;
+    return coordinate;
+}
+
+// glRasterPos2f for the start of a text. OpenGL draws no bitmap at all from
+// a raster position outside the view, so in a window narrow for its height
+// a whole caption would vanish with its first letter; such a text starts at
+// the nearest edge of the window instead, at the same depth.
+static void set_text_position(GLfloat x, GLfloat y)
+{
+    glRasterPos2f(x, y);
+    GLboolean in_view = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &in_view);
+    if (in_view) return;
+
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;  // no pixels to draw on
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+    GLdouble window_x, window_y, window_z;
+    if (!gluProject(x, y, 0.0, modelview, projection, viewport, &window_x, &window_y, &window_z))
+        return;
+    window_x = clamp_to_viewport(window_x, viewport[0], viewport[2]);
+    window_y = clamp_to_viewport(window_y, viewport[1], viewport[3]);
+
+    GLdouble start_x, start_y, start_z;
+    if (!gluUnProject(window_x, window_y, window_z, modelview, projection, viewport, &start_x,
+                      &start_y, &start_z))
+        return;
+    glRasterPos3d(start_x, start_y, start_z);
+}
 
 enum { MUSIC_START_MS = 480, TITLES_END_MS = 6900 };
 
@@ -95,7 +143,7 @@
         // The colour is set with the first caption only; if no frame fell
         // into its window the later ones keep OpenGL's default white.
         if (&title == &title_texts[0]) glColor4fv(text_colour);
-        glRasterPos2f(-1.0f, 0.0f);
+        set_text_position(-1.0f, 0.0f);
         print_text(title.text);
     }
 
